When the program under test closes its pty line and opens it again, the simulated far end stays deaf for good, and its thread spins on the standing hang-up. Let the simulator carry on with a reopened line and wait quietly until then, so that tests can cover reconnecting.

Serve sets open to true once, before its loop, and a POLLHUP or POLLERR without readable data sets it to false. Nothing in the loop sets it back, so one hang-up ends the conversation permanently. For a socket that is reasonable, but the simulators also run on pty masters, where a hang-up lasts only until somebody opens the line again. The present loop also keeps passing m_fd to poll. Since poll reports POLLHUP even when no events are requested, the 100 ms time-out never takes effect while the hang-up stands.

I keep open for the end of the stream and track a hang-up separately in hungUp. Simply setting open back to true after a pause would also revive a stream that has really ended, and a socket at its end stays readable, so the loop would spin again. While hungUp is true, each round starts with a poll of m_fd that requests no events and does not wait. A result of 0 means that the hang-up is over. Any other result leaves hungUp true, and the main poll then gets -1 for the stream and waits on the eventfd alone.

Take a line that is closed and reopened a second later. Today the first POLLHUP makes open false, and it is still false after the reopening. With the change, hungUp becomes true, the check returns 1 while the line is closed and 0 once it is open, and the main poll gets m_fd again. The delay is at most about 100 ms, and a wake through the eventfd shortens it. StopThread stays prompt because the eventfd is still polled.

One effect is noticeable to callers: bytes queued during a hang-up go out after the reopening, and AllSent should stay false until then. A test should close the pty's slave side, call SendRaw, reopen the slave, and expect those bytes there. It should then write to the slave and expect Received to grow.

@@ -77,8 +77,16 @@
 }
 
 void StreamSimulator::Serve() {
+    // Once false, `open` stays so: it marks the end of the stream. A hang-up may pass, for a pty
+    // master comes back when the line is opened again.
     bool open = true;
+    bool hungUp = false;
     while (!m_stop) {
+        if (hungUp) {
+            // Asked for no events, poll reports just a hang-up or an error that still stands.
+            pollfd line = {m_fd, 0, 0};
+            hungUp = ::poll(&line, 1, 0) != 0;
+        }
         bool pending = false;
         {
             std::lock_guard lock(m_mutex);
@@ -90,7 +98,10 @@
             // poll at once and keep the loop spinning.
             events = static_cast<short>(POLLIN | (pending ? POLLOUT : 0));
         }
-        pollfd fds[2] = {{m_fd, events, 0}, {m_wake.Get(), POLLIN, 0}};
+        // Poll skips a negative descriptor. Given m_fd, it would report a standing hang-up at once,
+        // whatever the events, and keep the loop spinning.
+        const int stream = open && !hungUp ? m_fd : -1;
+        pollfd fds[2] = {{stream, events, 0}, {m_wake.Get(), POLLIN, 0}};
         if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
             return;
         }
@@ -114,7 +125,7 @@
                 }
             }
         } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-            open = false;
+            hungUp = true;
         }
         if ((fds[0].revents & POLLOUT) != 0) {
             std::lock_guard lock(m_mutex);
